The tests for the shared coder framework stop at the base classes and the parameter export. Parameter name matching, table-driven parameters, the buffer and capacity checks and the whole-frame loop have no direct cases here, although concrete coders are meant to build on them. A few existing cases are also weaker than they look: a negative count is tried only on a record that is already empty, and the scalar fields of a record aren't compared after a coder's GetParameters. Please cover these contracts directly and sharpen those cases, without changing library behaviour.

The framework header gives concrete coders a small set of shared pieces: NameEquals and NameEqualsIgnoreCase for parameter names, SetFromTable and ExportTable for parameters kept in a table, BuffersUsable, FitsCapacity and AlignedForSamples for buffers, and RunWholeFrames for the coders that work in whole frames. The test sections I am working between deal with the base classes and with ExportParameters. A mistake in one of the other pieces would therefore show only indirectly, through whichever codec happens to hit it. I want cases that name the broken rule themselves.

I test these helpers directly and not through the codecs in the factory tables. Which engines exist depends on the build, and several coders have documented exceptions to the buffer convention, so a walk over all of them would need a list of special cases. The helpers are templates and small functions with precise contracts, and a small table or frame function in the test can reach every boundary without any codec.

Some existing cases also need work. In NoListOrNoRecordGivesZero, ExportParameters is called with a count of -1 on a record whose params are already null and whose paramCount is already 0. The following check for a count of 0 would pass even if the call returned 0 and did nothing else. The contract says that a count that isn't positive leaves no parameters in the record, so the record has to hold some first.

With two entries given just before that call, the result must still be 0, but now params must go from a real array to null and paramCount from 2 to 0. A version that returned early on a negative count passes the present lines and fails the new ones. GiveParams may be called at that point, because it needs params to be null or to come from new[], and the preceding empty export has left it null.

The base class test sets codecType to 5 on the record before both GetParameters calls, yet the checks next to those calls look at the array pointer and its contents. I replace that single assignment with values in all five scalar fields, each different from what a new record holds, and compare them afterwards. If a base method reset the sample rate from 12000 to 8000, the new comparison would report it, because the two lists of fields would differ in their third entry.

The walk over the decoder rows gets the same treatment. It gives the used record four old entries and asks the decoder for its parameters, but the rest of the record keeps its defaults and isn't compared. The export convention leaves every other field alone, so I fill the scalars before the call and compare them whatever the result was. Two small helpers, GiveFields and FieldsOf, serve both tests, and comparing a vector prints all five values when something differs.

For names, I pin the difference between the two comparisons with a pair the library really has: the G.726 spelling "Bitrate" and the "bitrate" of AMR-NB and G.722.1. The exact comparison must keep them apart, and the other must treat them as equal. Prefixes, longer names, the empty name and null must match under neither rule. Names that differ only in brackets matter too, since '[' and '{' are 0x20 apart just as 'A' and 'a' are; a comparison that merely sets that bit would wrongly accept them.

The length limit of a stored name deserves its own case around the boundary. The name in CodecParameter has 256 bytes, which leaves 255 characters plus the terminator. Names of 254 and 255 characters must arrive whole, and one of 256 must lose exactly one character. I also look these up with GetParameter: the full 255-character name finds the value 2, while the 256-character name finds nothing, because what was stored is shorter, and the caller's variable keeps its value.

For the tables I use a plain struct, Knobs, instead of another coder class, because SetFromTable only needs an object with int32_t fields. Its rows cover the three kinds a table can hold: one that takes any value, one with an accepts function, and one marked as a flag. A fourth row is named "level" beside the first row's "Level". With exact matching, "level" reaches the fourth row; ignoring case, it reaches the first, since the first matching row wins.

A refused value must leave all fields as they were. Setting "Rate" to 24 returns null and keeps 16, while 32 returns the row and is stored. The flag row stores 1 for both 5 and -1 and returns to 0 for 0. ExportTable is then checked on changed values, so that it can't pass by reporting the initial ones, and the list must come out in table order.

The buffer checks are mostly about boundaries. A null input is fine with 0 bytes and refused with 1, and a negative length is refused whether or not the input pointer is null. BuffersUsable doesn't judge the capacity, so -1 in outBytes still passes there, while FitsCapacity refuses even 0 bytes against it. A need of 0x100000000 bytes must not fit any capacity; cut to 32 bits it would become 0 and slip through.

For RunWholeFrames I use units of three input bytes and two output bytes, with different sizes so that a mix-up shows. Nine input bytes with room for five give two frames: the loop stops because one byte of room remains, the result is 0, outBytes becomes 4, and the third frame's place in the output keeps its filler. With room for six, the same input gives three frames, the result 1 and outBytes 6.

The loop has two quieter cases. An inUnit of 0 or less takes no frame, so nine bytes give 0 with outBytes set to 0, yet an empty input still gives 1 because nothing is left over. An inUnit above the 32-bit range must also take no frame; I use one whose low 32 bits equal nine, which would code a frame if the value were narrowed. A refused call differs from all of these, as it must leave outBytes at the caller's value and never call the frame function.

Everything stays within the tests, so no caller notices a change. I include the name header directly, since the new cases use its functions and constants themselves, along with cstddef and cstdint for the fixed-width types and sizes. The expectations follow from the contracts and the templates, and the one place where I rely on each codec's own code is the scalar comparison in the decoder walk. Should that fail for some decoder, the message carries its codec number, and the decoder would be breaking the export convention.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "base/param_names.h"
 #include "coders/coders.h"
 #include "factory/factory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -39,6 +42,21 @@
         std::snprintf(info.params[i].name, sizeof info.params[i].name, "old%d", i);
         info.params[i].value = 100 + i;
     }
+}
+
+// Gives the scalar fields values that differ from those of a new record, so that a field that was
+// reset to its default shows as well as one that was overwritten.
+void GiveFields(AudioCodecInfo& info) {
+    info.codecType = 7;
+    info.bitsPerSample = 8;
+    info.sampleRate = 12000;
+    info.auxCode = 100;
+    info.channels = 2;
+}
+
+// The scalar fields in the order of the record, without the parameter list and its count.
+std::vector<int> FieldsOf(const AudioCodecInfo& info) {
+    return {info.codecType, info.bitsPerSample, info.sampleRate, info.auxCode, info.channels};
 }
 
 // The cast is unchecked on purpose: the factory tests need to ask for values that stand in no
@@ -197,6 +215,33 @@
     }
 }
 
+// ---- Parameter names -----------------------------------------------------
+
+TEST(ParameterNames, ExactMatchTakesTheWholeNameInItsOwnCase) {
+    // A copy, so that the match can't rest on equal pointers.
+    const std::string copy = vela::param::kBitrate;
+    EXPECT_TRUE(vela::NameEquals(copy.c_str(), vela::param::kBitrate));
+    // Two names the library really has, which differ in the case of one letter.
+    EXPECT_FALSE(vela::NameEquals(vela::param::kBitrateBps, vela::param::kBitrate));
+    for (const char* name : {"Bitrat", "Bitrates", "Bitrate ", ""}) {
+        EXPECT_FALSE(vela::NameEquals(name, vela::param::kBitrate)) << name;
+    }
+    EXPECT_FALSE(vela::NameEquals(nullptr, vela::param::kBitrate));
+}
+
+TEST(ParameterNames, IgnoringCaseFoldsLettersOnly) {
+    for (const char* name : {"Bitrate", "bitrate", "BITRATE", "bItRaTe"}) {
+        EXPECT_TRUE(vela::NameEqualsIgnoreCase(name, vela::param::kBitrate)) << name;
+    }
+    for (const char* name : {"bitrat", "bitrates", "bitrate ", ""}) {
+        EXPECT_FALSE(vela::NameEqualsIgnoreCase(name, vela::param::kBitrate)) << name;
+    }
+    // These pairs are 0x20 apart, as the two cases of a letter are, but they are no letters.
+    EXPECT_FALSE(vela::NameEqualsIgnoreCase("[a]", "{a}"));
+    EXPECT_FALSE(vela::NameEqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(vela::NameEqualsIgnoreCase(nullptr, vela::param::kBitrate));
+}
+
 // ---- Base classes --------------------------------------------------------
 
 class BareEncoder final : public CAudioEncoderBase {
@@ -227,7 +272,8 @@
         EXPECT_EQ(dec.SetParameter(name, 1), 0) << name;
     }
     AudioCodecInfo info;
-    info.codecType = 5;
+    GiveFields(info);
+    const std::vector<int> fields = FieldsOf(info);
     GiveParams(info, 2);
     // Kept to tell two things apart: an equal pointer shows that the list wasn't reallocated, and
     // the comparison of contents shows that it wasn't rewritten in place.
@@ -235,6 +281,7 @@
     EXPECT_EQ(enc.GetParameters(&info), 0);
     EXPECT_EQ(dec.GetParameters(&info), 0);
     EXPECT_EQ(info.params, before);
+    EXPECT_EQ(FieldsOf(info), fields);
     EXPECT_EQ(ParamsOf(info), (std::vector<Param>{{"old0", 100}, {"old1", 101}}));
     EXPECT_EQ(enc.codecType, 99);
 }
@@ -254,6 +301,128 @@
     EXPECT_EQ(dec.sampleRate, 44100);
     EXPECT_EQ(dec.codecType, 42);
     EXPECT_EQ(dec.reserved, 0);
+}
+
+// ---- Buffer contract -----------------------------------------------------
+
+TEST(BufferContract, UnusableArgumentsAreToldFromUsableOnes) {
+    const uint8_t in[4] = {};
+    uint8_t out[4] = {};
+    int outBytes = 4;
+    EXPECT_TRUE(vela::BuffersUsable(in, 4, out, &outBytes));
+    // An empty input needs no buffer, but may have one.
+    EXPECT_TRUE(vela::BuffersUsable(in, 0, out, &outBytes));
+    EXPECT_TRUE(vela::BuffersUsable(nullptr, 0, out, &outBytes));
+    EXPECT_FALSE(vela::BuffersUsable(nullptr, 1, out, &outBytes));
+    EXPECT_FALSE(vela::BuffersUsable(in, -1, out, &outBytes));
+    EXPECT_FALSE(vela::BuffersUsable(nullptr, -1, out, &outBytes));
+    EXPECT_FALSE(vela::BuffersUsable(in, 4, nullptr, &outBytes));
+    EXPECT_FALSE(vela::BuffersUsable(in, 4, out, nullptr));
+    // The capacity isn't judged here, since not every coder reads it.
+    outBytes = -1;
+    EXPECT_TRUE(vela::BuffersUsable(in, 4, out, &outBytes));
+}
+
+TEST(BufferContract, CapacityHoldsUpToItsLastByte) {
+    int capacity = 10;
+    EXPECT_TRUE(vela::FitsCapacity(&capacity, 10));
+    EXPECT_FALSE(vela::FitsCapacity(&capacity, 11));
+    capacity = 0;
+    EXPECT_TRUE(vela::FitsCapacity(&capacity, 0));
+    EXPECT_FALSE(vela::FitsCapacity(&capacity, 1));
+    capacity = -1;
+    EXPECT_FALSE(vela::FitsCapacity(&capacity, 0));
+    // Cut to 32 bits, the last need would be 0 and seem to fit.
+    capacity = 0x7FFFFFFF;
+    EXPECT_TRUE(vela::FitsCapacity(&capacity, 0x7FFFFFFF));
+    EXPECT_FALSE(vela::FitsCapacity(&capacity, int64_t{0x80000000}));
+    EXPECT_FALSE(vela::FitsCapacity(&capacity, int64_t{0x100000000}));
+}
+
+TEST(BufferContract, SamplesNeedAnAlignedAddress) {
+    alignas(int16_t) const uint8_t bytes[4] = {};
+    EXPECT_TRUE(vela::AlignedForSamples(bytes));
+    EXPECT_FALSE(vela::AlignedForSamples(bytes + 1));
+    EXPECT_TRUE(vela::AlignedForSamples(bytes + 2));
+}
+
+struct FrameRun {
+    int result;
+    int outBytes;  // the capacity on entry, the bytes written afterwards
+    int calls;
+    std::vector<uint8_t> out;
+};
+
+// Codes units of inUnit bytes into two: the unit's first byte and the number of the call. The output
+// starts out as 0xEE, so bytes that were never written can be told. inBytes may be at most 10 and
+// capacity at most 8.
+FrameRun RunFrames(int inBytes, int capacity, int64_t inUnit = 3) {
+    const std::vector<uint8_t> in = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40};
+    FrameRun run{-1, capacity, 0, std::vector<uint8_t>(8, 0xEE)};
+    run.result = vela::RunWholeFrames(in.data(), inBytes, inUnit, run.out.data(), &run.outBytes, 2,
+                                      [&run](const uint8_t* unit, uint8_t* output) {
+                                          output[0] = unit[0];
+                                          output[1] = static_cast<uint8_t>(++run.calls);
+                                      });
+    return run;
+}
+
+TEST(WholeFrames, EveryWholeUnitIsCodedInOrder) {
+    // Room for exactly three frames, and room to spare.
+    for (int capacity : {6, 7, 8}) {
+        const FrameRun run = RunFrames(9, capacity);
+        EXPECT_EQ(run.result, 1) << capacity;
+        EXPECT_EQ(run.outBytes, 6) << capacity;
+        EXPECT_EQ(run.out, (std::vector<uint8_t>{10, 1, 20, 2, 30, 3, 0xEE, 0xEE})) << capacity;
+    }
+    // The tenth byte begins a unit that isn't whole: the frames before it count, the result is 0.
+    const FrameRun partial = RunFrames(10, 8);
+    EXPECT_EQ(partial.result, 0);
+    EXPECT_EQ(partial.outBytes, 6);
+    EXPECT_EQ(partial.calls, 3);
+}
+
+TEST(WholeFrames, RoomThatRunsOutEndsTheLoop) {
+    // One byte short of the third frame, which must not be begun.
+    const FrameRun run = RunFrames(9, 5);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.outBytes, 4);
+    EXPECT_EQ(run.out, (std::vector<uint8_t>{10, 1, 20, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
+    for (int capacity : {1, 0, -1}) {
+        const FrameRun none = RunFrames(9, capacity);
+        EXPECT_EQ(none.result, 0) << capacity;
+        EXPECT_EQ(none.outBytes, 0) << capacity;
+        EXPECT_EQ(none.calls, 0) << capacity;
+    }
+}
+
+TEST(WholeFrames, WithoutAWholeUnitNoFrameIsCoded) {
+    // The low 32 bits of the last unit are 9, the length of the input.
+    for (int64_t inUnit : {int64_t{0}, int64_t{-3}, int64_t{10}, int64_t{0x100000009}}) {
+        const FrameRun run = RunFrames(9, 8, inUnit);
+        EXPECT_EQ(run.result, 0) << inUnit;
+        EXPECT_EQ(run.outBytes, 0) << inUnit;
+        EXPECT_EQ(run.calls, 0) << inUnit;
+        // An empty input leaves nothing over, whatever the unit.
+        const FrameRun empty = RunFrames(0, 8, inUnit);
+        EXPECT_EQ(empty.result, 1) << inUnit;
+        EXPECT_EQ(empty.outBytes, 0) << inUnit;
+        EXPECT_EQ(empty.calls, 0) << inUnit;
+    }
+}
+
+TEST(WholeFrames, ARefusedCallLeavesTheCountAlone) {
+    const uint8_t in[9] = {};
+    uint8_t out[6] = {};
+    int outBytes = 6;
+    int calls = 0;
+    const auto frame = [&calls](const uint8_t*, uint8_t*) { ++calls; };
+    EXPECT_EQ(vela::RunWholeFrames(nullptr, 9, 3, out, &outBytes, 2, frame), 0);
+    EXPECT_EQ(vela::RunWholeFrames(in, -3, 3, out, &outBytes, 2, frame), 0);
+    EXPECT_EQ(vela::RunWholeFrames(in, 9, 3, nullptr, &outBytes, 2, frame), 0);
+    EXPECT_EQ(vela::RunWholeFrames(in, 9, 3, out, nullptr, 2, frame), 0);
+    EXPECT_EQ(outBytes, 6);
+    EXPECT_EQ(calls, 0);
 }
 
 // ---- Parameter export convention -----------------------------------------
@@ -291,6 +460,22 @@
     EXPECT_EQ(info.params[0].value, -7);
 }
 
+TEST(ExportParameters, NamesAroundTheLimitKeepAllThatFits) {
+    AudioCodecInfo info;
+    const std::string below(254, 'a');
+    const std::string full(255, 'b');
+    const std::string over(256, 'c');
+    const vela::ParamValue params[] = {{below.c_str(), 1}, {full.c_str(), 2}, {over.c_str(), 3}, {"", 4}};
+    ASSERT_EQ(vela::ExportParameters(&info, params), 1);
+    EXPECT_EQ(ParamsOf(info), (std::vector<Param>{{below, 1}, {full, 2}, {std::string(255, 'c'), 3}, {"", 4}}));
+    int value = 0;
+    EXPECT_EQ(info.GetParameter(full.c_str(), value), 1);
+    EXPECT_EQ(value, 2);
+    // The stored name is one character shorter, so the long one no longer finds it.
+    EXPECT_EQ(info.GetParameter(over.c_str(), value), 0);
+    EXPECT_EQ(value, 2);
+}
+
 TEST(ExportParameters, NoListOrNoRecordGivesZero) {
     AudioCodecInfo info;
     GiveParams(info, 2);
@@ -302,7 +487,10 @@
     EXPECT_EQ(info.paramCount, 0);
     const vela::ParamValue params[] = {{"a", 1}};
     // A negative count is handled like an empty list, even though the array itself is valid.
+    // The record holds a list again, so that its release shows.
+    GiveParams(info, 2);
     EXPECT_EQ(vela::ExportParameters(&info, params, -1), 0);
+    EXPECT_EQ(info.params, nullptr);
     EXPECT_EQ(info.paramCount, 0);
     EXPECT_EQ(vela::ExportParameters(nullptr, params), 0);
 }
@@ -320,8 +508,11 @@
         AudioCodecInfo fresh;
         const int freshResult = dec->GetParameters(&fresh);
         AudioCodecInfo used;
+        GiveFields(used);
+        const std::vector<int> fields = FieldsOf(used);
         GiveParams(used, 4);
         const int usedResult = dec->GetParameters(&used);
+        EXPECT_EQ(FieldsOf(used), fields) << table.rows[i].codec;
         EXPECT_EQ(usedResult, freshResult) << table.rows[i].codec;
         if (freshResult == 1) {
             ++reporting;
@@ -338,4 +529,74 @@
     EXPECT_GE(reporting, 1);  // the PCM decoder's "swapbyte"
 }
 
+// ---- Parameter tables ----------------------------------------------------
+
+// Stands in for a coder: the table functions need no more than an object with int32_t fields.
+struct Knobs {
+    int32_t level = 3;
+    int32_t rate = 16;
+    int32_t swap = 0;
+    int32_t twin = 9;
+};
+
+// One row of each kind (any value, chosen values, flag), and a last one whose name differs from the
+// first in case only.
+const vela::CoderParam<Knobs> kKnobs[] = {
+    {"Level", &Knobs::level},
+    {"Rate", &Knobs::rate, [](int32_t value) { return value == 16 || value == 32; }},
+    {"Swap", &Knobs::swap, nullptr, true},
+    {"level", &Knobs::twin},
+};
+
+std::vector<int> ValuesOf(const Knobs& knobs) { return {knobs.level, knobs.rate, knobs.swap, knobs.twin}; }
+
+TEST(ParameterTables, TheFirstMatchingRowTakesTheValue) {
+    Knobs exact;
+    EXPECT_EQ(vela::SetFromTable(exact, kKnobs, vela::NameCase::kExact, "level", -5), &kKnobs[3]);
+    EXPECT_EQ(ValuesOf(exact), (std::vector<int>{3, 16, 0, -5}));
+    EXPECT_EQ(vela::SetFromTable(exact, kKnobs, vela::NameCase::kExact, "Level", 70), &kKnobs[0]);
+    EXPECT_EQ(ValuesOf(exact), (std::vector<int>{70, 16, 0, -5}));
+    // Ignoring case, the first row also answers to the name of the last.
+    Knobs ignoring;
+    EXPECT_EQ(vela::SetFromTable(ignoring, kKnobs, vela::NameCase::kIgnore, "level", -5), &kKnobs[0]);
+    EXPECT_EQ(ValuesOf(ignoring), (std::vector<int>{-5, 16, 0, 9}));
+}
+
+TEST(ParameterTables, RefusedNamesAndValuesChangeNothing) {
+    Knobs knobs;
+    const std::vector<int> before = ValuesOf(knobs);
+    for (vela::NameCase match : {vela::NameCase::kExact, vela::NameCase::kIgnore}) {
+        EXPECT_EQ(vela::SetFromTable(knobs, kKnobs, match, "Rate", 24), nullptr);
+        EXPECT_EQ(vela::SetFromTable(knobs, kKnobs, match, "Rates", 32), nullptr);
+        EXPECT_EQ(vela::SetFromTable(knobs, kKnobs, match, "", 32), nullptr);
+        EXPECT_EQ(vela::SetFromTable(knobs, kKnobs, match, nullptr, 32), nullptr);
+    }
+    EXPECT_EQ(vela::SetFromTable(knobs, kKnobs, vela::NameCase::kExact, "RATE", 32), nullptr);
+    EXPECT_EQ(ValuesOf(knobs), before);
+    EXPECT_EQ(vela::SetFromTable(knobs, kKnobs, vela::NameCase::kIgnore, "RATE", 32), &kKnobs[1]);
+    EXPECT_EQ(ValuesOf(knobs), (std::vector<int>{3, 32, 0, 9}));
+}
+
+TEST(ParameterTables, AFlagStoresEveryNonzeroValueAsOne) {
+    Knobs knobs;
+    for (int value : {5, 0, -1, 0, 1}) {
+        EXPECT_EQ(vela::SetFromTable(knobs, kKnobs, vela::NameCase::kExact, "Swap", value), &kKnobs[2]) << value;
+        EXPECT_EQ(knobs.swap, value != 0 ? 1 : 0) << value;
+    }
+}
+
+TEST(ParameterTables, ExportGivesTheCurrentValuesInTableOrder) {
+    Knobs knobs;
+    knobs.level = 70;
+    knobs.swap = 1;
+    AudioCodecInfo info;
+    GiveFields(info);
+    const std::vector<int> fields = FieldsOf(info);
+    GiveParams(info, 6);
+    ASSERT_EQ(vela::ExportTable(knobs, kKnobs, &info), 1);
+    EXPECT_EQ(ParamsOf(info), (std::vector<Param>{{"Level", 70}, {"Rate", 16}, {"Swap", 1}, {"level", 9}}));
+    EXPECT_EQ(FieldsOf(info), fields);
+    EXPECT_EQ(vela::ExportTable(knobs, kKnobs, nullptr), 0);
+}
+
 }  // namespace
